A file that opens with a UTF-32 byte order mark, in either byte order, decodes to text littered with NUL characters, although the mark is meant to decide the character set. Decode such files properly, with U+FFFD for invalid or cut-off values, so tables exported as UTF-32 load.

decodeText promises that a byte order mark decides the character set, but the marks it tests stop at UTF-16. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. So the FF FE branch accepts such a file, erases two bytes and sets CharacterSet::Utf16LE. The bytes FF FE 00 00 41 00 00 00 then become the three units 0, 0x41 and 0, which is an A between two NULs. The UTF-32BE mark, 00 00 FE FF, matches none of the tests. With CharacterSet::Automatic, 00 00 FE FF 00 00 00 41 is not valid UTF-8, so it is read as Windows-1252 and comes out as þÿ and an A among NULs.

I test both UTF-32 marks ahead of the FF FE test, because the shorter mark would otherwise always win. Each branch returns the converted text directly instead of assigning set. CharacterSet has no UTF-32 value, and it is declared in the header that SchemaIni.cpp and TextTableSource.cpp rely on. A file with a mark needs no such value, since the mark alone settles the question. Guessing UTF-32 without a mark would change what Automatic means, so I leave that alone. The marks contain NUL bytes, so they need a std::string_view with an explicit length of 4; a bare literal would end at the first NUL.

The conversion reads four bytes per code point in the given order. With it, both example inputs give just A. A surrogate such as 00 D8 00 00 in little-endian order, or any value above 0x10FFFF, becomes U+FFFD. That also keeps appendUtf8 within the range it can encode. One to three bytes left at the end become a single U+FFFD.

One input is ambiguous: UTF-16LE text whose first character is U+0000 also begins FF FE 00 00, and it is now read as UTF-32. A text table hardly starts with a NUL, so I accept that. Tests should pin both byte orders, a code point above 0xFFFF, a surrogate, a cut-off last value, and an ordinary UTF-16LE file that still decodes as before. The comment at the top of the file counts three paths, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-8 text. decodeText strips a byte order mark, lets that mark
- * override the requested set, and then takes one of three paths. Valid UTF-8 passes through
- * unchanged, and broken UTF-8 is repaired byte by byte. UTF-16 is rebuilt from its code units, and
+ * override the requested set, and then takes one of four paths. Valid UTF-8 passes through
+ * unchanged, and broken UTF-8 is repaired byte by byte. UTF-16 is rebuilt from its code units,
+ * UTF-32 is recognised only by its byte order mark and converted one code point at a time, and
  * Windows-1252 is mapped through a table. Every non-ASCII result is written by appendUtf8, and
  * utf8SequenceLength is the one validity test that both repairUtf8 and isValidUtf8 use.
  */
@@ -128,6 +129,25 @@
     return out;
 }
 
+// Surrogates, values above 0x10FFFF and a cut-off last value each become one U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = pos + (littleEndian ? 3 - k : k);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        appendUtf8(out, valid ? code : Replacement);
+    }
+    if (bytes.size() % 4 != 0)
+        appendUtf8(out, Replacement);
+    return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -183,6 +203,11 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         set = CharacterSet::Utf8;
+    } else if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        // Tested before the UTF-16LE mark, which is the first half of this one.
+        return utf32ToUtf8(std::string_view(bytes).substr(4), true);
+    } else if (startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+        return utf32ToUtf8(std::string_view(bytes).substr(4), false);
     } else if (startsWith(bytes, "\xFF\xFE")) {
         bytes.erase(0, 2);
         set = CharacterSet::Utf16LE;
